The found-partition tests for damaged FAT volumes treat the built tree unevenly. Two of them never check that no node is reached twice, and a third checks it after it has already walked the tree. When a recovered photo differs from the written one, two tests report just a false comparison, which says nothing about where the data goes wrong. Each test should confirm that its tree is sound before walking it, and a content mismatch should report both sizes and the first differing byte. The existing expectations, including the cancelled build, must stay in force.

Four tests here take the same route. They open the damaged image as a `CImageFileDevice`, run a `CompleteScan`, require one chosen partition, build its tree and compare the files in it with the photos that were written. Each spells the route out for itself, and the copies have drifted apart in what they check and in which order. That drift is the problem, more than the repetition itself.

The soundness check shows it best. `TreeIsSound` answers false when the tree has a cycle or a shared node. The parent-loop test calls it straight after the build. The deleted FAT32 directory test calls it as the last step, after `FilesOf` has walked the tree and a photo has been read. The dirty-FAT test and the lost-root test do not call it at all.

The order matters because `FilesOf` visits every file below the root. On a tree with a cycle that walk probably never ends, so a check that comes after it may never run. A test about damaged directories should treat a malformed tree as a result it can report. The check therefore belongs between the build and the first walk, in each test.

The lost-root test has a quieter gap. It collects nodes in `byName`, keyed by `BaseName(path)`. Suppose a folder were reachable through two parents and `P1.JPG` appeared as `DIR1/P1.JPG` and `DIR2/P1.JPG`. Both paths fold into the single key `P1.JPG`, so `byName.size()` still equals `photos.size()` and the content still matches. Under the present lines those checks pass. With the soundness check directly after the build, the test stops there and says that a node is met twice.

The content comparison is the second weakness. Two tests write `EXPECT_TRUE(NodeBytes(...) == content)`, so a failure prints that the value was false, plus the path. The other two use `EXPECT_EQ` on whole vectors, for which GoogleTest prints the beginning of each. When a cluster chain is followed wrongly, the useful fact is the offset at which the bytes go wrong, because it points to the cluster where the run list departs from the chain.

Take a photo of 5000 bytes whose recovered data is right for the first 4096 bytes and wrong from there. Today the first form reports a false comparison and nothing more. The new comparison reports 5000 bytes read, 5000 written and the first difference at byte 4096. If the node yields just the 4096 correct bytes, the report says 4096 read and 5000 written, again with the difference at byte 4096, and the two sizes show that the data ends early.

I put the shared route into one small struct, `FoundVolume`, which owns the device, the scan, the chosen partition and the tree. A free function that returns a tree would not be enough, because the tests also need the device to read file bytes, the partition for its evidence flags, and the controllers for the cancelled build. Keeping these together also fixes their lifetimes: members are destroyed in reverse order, so the tree goes first, then the scan, then the device, as with today's local variables.

Choosing and building stay two separate steps. The dirty-FAT test reads `m_dwEvidenceFlags` before it builds, and I want to keep that order: the build receives a non-const partition, and nothing in the interface promises that it leaves the flags alone. The constructor therefore scans and selects, and `BuildTree` does the rest. If the test asserts the partition first, it can look at the flags safely.

GoogleTest's fatal assertions return from a void function, so they cannot be used in a constructor. The constructor uses `EXPECT_EQ` on the number of chosen partitions and leaves `partition` null unless that number is 1. `BuildTree` returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so a missing partition, a missing tree and an unsound tree each stop the test with their own text.

An unsound tree raises the question of who frees it. `FreeFileTree` has to visit the nodes too, so on a tree with a shared node it would probably free that node twice, and the failure message would be followed by a crash. In that one branch I release the tree and let it leak. A leak in a test that has already failed is better than an abort that hides the remaining tests.

Skipping the carved copies moves into the same struct. Three tests filter paths that start with `Raw Files/` by hand, while the FAT32 directory test does not filter and, when its photo is missing, prints the first path of the unfiltered map. `Raw Files/` sorts before `Xmas photos/`, so that hint can name a carved copy. Using `ListedFiles` there makes the hint name a file that comes from the directory entries. The lookup is unaffected, because the path it wants does not start with `Raw Files/`.

For the filter I use `std::erase_if`; the project already relies on C++20, since its headers default `operator==`. For the comparison, the four-iterator form of `std::mismatch` handles vectors of unequal length and reaches the end of both exactly when they are equal, so the check is as strict as the vector comparison it replaces. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The cancelled build needs some care. Today the first tree lives in an inner block and is gone before `BuildSearchedPartitionTree` runs with the cancelling callback. With the tree held by `volume`, I reset it explicitly at that point, so the cancelled build still starts with no earlier tree alive. It takes the same controllers, partition and device as before, and the expected result is still a null pointer.

None of this asks the program for new behaviour. The added demand is that the trees of the dirty-FAT and lost-root volumes are sound, and the tree's ownership rules already imply that, since freeing a whole tree frees each node once. The expectations about evidence flags, file counts, lost folders, states and the whole cluster number stay as they are. I still have to run the suite with the FAT tools installed, because without them these tests skip and prove nothing.

@@ -2,6 +2,8 @@
 // parent clusters that form a loop, a deleted FAT32 directory that kept only the low half of its
 // first cluster, and cancelling the build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scan/IntelligentSearchController.h"
 #include "tests/fatscan/FatScanFixture.h"
@@ -33,6 +35,46 @@
 }
 
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')); }
+
+// A damaged image as the tests here look at it: the scan has to choose one partition, and the tree
+// of that partition has to be sound before anything walks it.
+struct FoundVolume {
+    explicit FoundVolume(const std::string& img) : device(img.c_str()), scan(&device) {
+        const auto chosen = scan.Chosen();
+        EXPECT_EQ(chosen.size(), 1u);
+        if (chosen.size() == 1) partition = chosen[0];
+    }
+
+    ::testing::AssertionResult BuildTree() {
+        if (!partition) return ::testing::AssertionFailure() << "there is no single chosen partition";
+        tree.reset(scan.BuildTree(partition, 0));
+        if (!tree) return ::testing::AssertionFailure() << "no tree was built";
+        if (TreeIsSound(tree.get(), nullptr)) return ::testing::AssertionSuccess();
+        static_cast<void>(tree.release());  // left behind: freeing it could meet that node twice too
+        return ::testing::AssertionFailure() << "a node is met twice in the tree";
+    }
+
+    // The files by path, without the carved copies of the same photos.
+    std::map<std::string, CFileNode*> ListedFiles() const {
+        auto files = FilesOf(tree.get());
+        std::erase_if(files, [](const auto& file) { return file.first.rfind("Raw Files/", 0) == 0; });
+        return files;
+    }
+
+    // Whether the file's runs hold the photo; a failure tells where the two part.
+    ::testing::AssertionResult Holds(CFileNode* node, const std::vector<u8>& photo) {
+        const std::vector<u8> bytes = NodeBytes(node, &device);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), photo.begin(), photo.end());
+        if (at.first == bytes.end() && at.second == photo.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes.size() << " bytes read, " << photo.size()
+                                             << " written, first difference at byte " << (at.first - bytes.begin());
+    }
+
+    CImageFileDevice device;
+    CompleteScan scan;
+    CFATSearchedPartitionInfo* partition = nullptr;  // null unless exactly one was chosen
+    FileTree tree;                                   // freed before the scan and the device
+};
 
 class CancellingCallback : public IDIRBuildCallback {
 public:
@@ -81,20 +123,15 @@
                 }
             }
             WriteWholeFile(img, bytes);
-            CImageFileDevice device(img.c_str());
-            CompleteScan scan(&device);
-            const auto chosen = scan.Chosen();
-            ASSERT_EQ(chosen.size(), 1u);
-            EXPECT_TRUE(chosen[0]->m_dwEvidenceFlags & FAT_EVIDENCE_USE_FAT1);
-            FileTree tree(scan.BuildTree(chosen[0], 0));
-            ASSERT_NE(tree.get(), nullptr);
-            std::map<std::string, CFileNode*> files;
-            for (const auto& [path, node] : FilesOf(tree.get()))
-                if (path.rfind("Raw Files/", 0) != 0) files[path] = node;
+            FoundVolume volume(img);
+            ASSERT_NE(volume.partition, nullptr);
+            EXPECT_TRUE(volume.partition->m_dwEvidenceFlags & FAT_EVIDENCE_USE_FAT1);
+            ASSERT_TRUE(volume.BuildTree());
+            auto files = volume.ListedFiles();
             ASSERT_EQ(files.size(), photos.size());
             for (const auto& [path, content] : photos) {
                 ASSERT_TRUE(files.count(path)) << path;
-                EXPECT_TRUE(NodeBytes(files[path], &device) == content) << path;
+                EXPECT_TRUE(volume.Holds(files[path], content)) << path;
             }
             const auto* c = static_cast<const CFATFileProperties*>(files["C.JPG"]->m_pProperties);
             EXPECT_GT(c->CreateDataRunList()->GetRunCount(), 1u) << "the photo is fragmented";
@@ -120,20 +157,15 @@
               bytes.begin() + static_cast<long>(g.dataStart * 512), 0);
     WriteWholeFile(img, bytes);
 
-    CImageFileDevice device(img.c_str());
-    CompleteScan scan(&device);
-    const auto chosen = scan.Chosen();
-    ASSERT_EQ(chosen.size(), 1u);
-    FileTree tree(scan.BuildTree(chosen[0], 0));
-    ASSERT_NE(tree.get(), nullptr);
+    FoundVolume volume(img);
+    ASSERT_TRUE(volume.BuildTree());
     std::map<std::string, CFileNode*> byName;
-    for (const auto& [path, node] : FilesOf(tree.get()))
-        if (path.rfind("Raw Files/", 0) != 0) byName[BaseName(path)] = node;
+    for (const auto& [path, node] : volume.ListedFiles()) byName[BaseName(path)] = node;
     ASSERT_EQ(byName.size(), photos.size());
     for (const auto& [path, content] : photos) {
         CFileNode* node = byName[BaseName(path)];
         ASSERT_NE(node, nullptr) << path;
-        EXPECT_TRUE(NodeBytes(node, &device) == content) << path;
+        EXPECT_TRUE(volume.Holds(node, content)) << path;
         EXPECT_EQ(node->m_pProperties->GetState(), FILE_STATE_DELETED) << path;
         const IFileProperties* folder = node->m_pParent->m_pProperties;
         EXPECT_EQ(std::string(folder->GetName()).rfind("DIR", 0), 0u) << folder->GetName();
@@ -168,19 +200,13 @@
     std::fill(bytes.begin(), bytes.begin() + 512, 0);
     WriteWholeFile(img, bytes);
 
-    CImageFileDevice device(img.c_str());
-    CompleteScan scan(&device);
-    const auto chosen = scan.Chosen();
-    ASSERT_EQ(chosen.size(), 1u);
-    FileTree tree;
-    tree.reset(scan.BuildTree(chosen[0], 0));
-    ASSERT_NE(tree.get(), nullptr);
-    ASSERT_TRUE(TreeIsSound(tree.get(), nullptr));
+    FoundVolume volume(img);
+    ASSERT_TRUE(volume.BuildTree());
     std::map<std::string, std::string> where;
-    for (const auto& [path, node] : FilesOf(tree.get())) {
-        if (path.rfind("Raw Files/", 0) == 0) continue;  // carved copies of the same photos
-        where[BaseName(path)] = path;
-        EXPECT_EQ(NodeBytes(node, &device), photos.at(BaseName(path).substr(0, 1) + "/" + BaseName(path))) << path;
+    for (const auto& [path, node] : volume.ListedFiles()) {
+        const std::string name = BaseName(path);
+        where[name] = path;
+        EXPECT_TRUE(volume.Holds(node, photos.at(name.substr(0, 1) + "/" + name))) << path;
     }
     ASSERT_EQ(where.size(), 4u);
     // A went under B before B, whose parent A then lay below it, was sent to the lost folders.
@@ -218,26 +244,20 @@
     StoreLE16(bytes.data() + entry + 20, 0);
     WriteWholeFile(img, bytes);
 
-    CImageFileDevice device(img.c_str());
-    CompleteScan scan(&device);
-    const auto chosen = scan.Chosen();
-    ASSERT_EQ(chosen.size(), 1u);
-    {
-        FileTree tree;
-        tree.reset(scan.BuildTree(chosen[0], 0));
-        ASSERT_NE(tree.get(), nullptr);
-        const auto files = FilesOf(tree.get());
-        auto found = files.find("Xmas photos/Trip photo.jpg");
-        ASSERT_NE(found, files.end()) << (files.empty() ? "" : files.begin()->first);
-        EXPECT_EQ(NodeBytes(found->second, &device), photo);
-        const auto* folder = static_cast<const CFATFileProperties*>(found->second->m_pParent->m_pProperties);
-        EXPECT_EQ(folder->m_dwFirstCluster, cluster) << "the folder takes the whole cluster number";
-        EXPECT_EQ(folder->m_bState, FILE_STATE_DELETED);
-        EXPECT_TRUE(TreeIsSound(tree.get(), nullptr));
-    }
+    FoundVolume volume(img);
+    ASSERT_TRUE(volume.BuildTree());
+    const auto files = volume.ListedFiles();
+    const auto found = files.find("Xmas photos/Trip photo.jpg");
+    ASSERT_NE(found, files.end()) << (files.empty() ? "" : files.begin()->first);
+    EXPECT_TRUE(volume.Holds(found->second, photo));
+    const auto* folder = static_cast<const CFATFileProperties*>(found->second->m_pParent->m_pProperties);
+    EXPECT_EQ(folder->m_dwFirstCluster, cluster) << "the folder takes the whole cluster number";
+    EXPECT_EQ(folder->m_bState, FILE_STATE_DELETED);
+    volume.tree.reset();
     // Cancelled at the first directory read: no tree (and nothing left allocated).
     CancellingCallback cancel;
-    EXPECT_EQ(BuildSearchedPartitionTree(scan.controllers, chosen[0], &device, 0, &cancel), nullptr);
+    EXPECT_EQ(BuildSearchedPartitionTree(volume.scan.controllers, volume.partition, &volume.device, 0, &cancel),
+              nullptr);
 }
 
 }  // namespace
